The dialog for choosing an object shows one flat list of the world's objects, with no way to narrow it by name. In a large world the user has to scroll to the wanted object. Please add a search field above the list that shows just the objects whose names contain the typed text, ignoring case, while the row for none stays available. OK must not return a row the search has hidden, and clearing the text should bring back the earlier selection. Up and Down should move through the list while typing. Without a search, choosing works as before.

The dialog puts the world's objects of one kind into a single QListWidget behind a first row for none. Its constructor creates the page from the template, places it alone in a QVBoxLayout and fills the list. OnInitDialog, which runs inside Create before the list is filled, offers a double click, OK and Cancel. Nothing here narrows the list. A WorldScene may hold up to 100,000 objects and every kind except Camera counts as Model, so that list can become very long.

The search field belongs to the dialog and not to the page. The comment on the page says that its controls are the template's and that automation knows the dialog by them, so I leave that set alone and put a QLineEdit above the page in the existing layout. CDlgSelObjs has no member for the field, and the header stays as it is. The constructor therefore creates the field and hands it to the page, which keeps the pointer and already owns the list.

Searching hides rows instead of rebuilding the list. Every row keeps its index and the id in its user role, so chosen needs no change and a remembered row number stays valid. I call setRowHidden on the list with the row number I already have. QListWidgetItem::setHidden would first have to look up the item's row, which is wasteful inside a loop over a long list.

The difficult part is the current row, because chosen reads currentItem and a hidden item can still be current. If the search only hid rows, a user could type a name, press Enter and get the id of an object that is no longer displayed. After each change of the text, the current row must therefore be a visible one. If the earlier selection still matches, it stays. Otherwise the first matching object becomes current, and if no object matches, the none row does.

Take the rows None, Lamp_1, Lamp_2 and Door, with ids 0, 11, 12 and 20, and Door current. Today the only way to Lamp_1 is to find its row, and OK returns 20 until another row is selected. With the search, typing "lamp" hides Door and makes row 1 current, so OK returns 11. Typing "oo" instead leaves Door current, and OK still returns 20.

The none row needs its own rule. It is always visible, so treating it as a match would keep it current when the dialog opens without an object, and typing "lamp" followed by Enter would return no object. With a non-empty text, I therefore prefer the first matching object to a remembered none row. When nothing matches, the none row is highlighted and OK returns id 0. I considered disabling OK in that case, but then a user who deliberately clicks the none row would face a dead button. The highlight shows plainly what OK will return.

A mistyped letter must not lose the earlier selection, so the page remembers the row the user wants in m_wanted, separately from the row the search makes current. In the example, typing "x" selects the none row, and clearing the text brings Door back. The currentRowChanged signal updates m_wanted, but it also fires when search itself moves the selection, so search saves the value first and restores it afterwards. Clicking a row that the search has already made current does not emit currentRowChanged. For that reason itemClicked updates m_wanted too, otherwise clearing the text would discard a row the user had explicitly clicked.

For the keyboard, Enter in the field reaches the dialog's default button, which OnInitDialog sets to OK. Up and Down do nothing useful in a single-line edit, so the page installs an event filter on the field and sends these two keys to the list. The filter checks that the watched object is the search field. Without that check, a filter that the base class may have placed on the list would send the key back to the list without end. Everything else goes to the base class.

I create the field after Create has made the template's controls, so it comes after them in the focus chain and the dialog should open with the same focus as today. The field has no template number, so automation that addresses controls by number probably does not notice it. The dialog does become taller by the height of the field, which is the one visible difference for someone who never searches.

A test should open the dialog with the example rows and check four things. Typing "lamp" leaves the none row and the two lamps visible and makes Lamp_1 current. Clearing the text selects Door again, whereas after a click on Lamp_1 clearing keeps Lamp_1. A text that matches nothing makes the none row current. Down in the field moves from Lamp_1 to Lamp_2. Accepting without any text should still return the id that was passed in.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that lists the world's objects of one kind behind a first row for none,
  * each row carrying its object's id in the user role. sel_objs is the only way in: it constructs
  * the dialog, which creates the Page from its template and fills the list, runs it, and reads the
- * chosen id back. is_of_kind splits the objects into cameras and everything else.
+ * chosen id back. is_of_kind splits the objects into cameras and everything else. A search field
+ * above the page hides the rows whose names do not contain its text.
  */
 #include "dlg_sel_objs.h"
 
@@ -15,6 +16,9 @@
 #include "widgets/button_st.h"
 #include "world/world_scene.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +68,14 @@
         return {item ? item->data(id_role).toUInt() : 0};
     }
 
+    /// Lets the text of `field` decide which objects are shown.
+    void connect_search(QLineEdit* field)
+    {
+        m_search = field;
+        m_search->installEventFilter(this);
+        connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
+    }
+
 protected:
     void OnInitDialog() override
     {
@@ -71,12 +83,47 @@
         m_list = control_as<QListWidget>(id_list);
         // A double click accepts at once; chosen then reads the row that was clicked.
         connect(m_list, &QListWidget::itemDoubleClicked, &m_dialog, &QDialog::accept);
+        // A click on the row that is current already changes no row, but makes it the wanted one.
+        const auto note_wanted = [this] { m_wanted = m_list->currentRow(); };
+        connect(m_list, &QListWidget::currentRowChanged, this, note_wanted);
+        connect(m_list, &QListWidget::itemClicked, this, note_wanted);
         on_click(id_ok, [this] { m_dialog.accept(); });
         on_click(id_cancel, [this] { m_dialog.reject(); });
         button(id_ok)->setDefault(true);
     }
 
+    /// The up and down keys of the search field move through the list.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_search && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return CChildDlg::eventFilter(watched, event);
+    }
+
 private:
+    /// Shows the none row and the objects whose names contain `text`, whatever the case.
+    void search(const QString& text)
+    {
+        // setCurrentRow below overwrites m_wanted, which has to outlast the search.
+        const int wanted = m_wanted;
+        int first_match = none_row;
+        for (int row = none_row + 1; row < m_list->count(); ++row) {
+            const bool matches = m_list->item(row)->text().contains(text, Qt::CaseInsensitive);
+            m_list->setRowHidden(row, !matches);
+            if (matches && first_match == none_row)
+                first_match = row;
+        }
+        // The current row is always a visible one, since chosen reads it.
+        const bool keeps = text.isEmpty() || (wanted != none_row && !m_list->isRowHidden(wanted));
+        m_list->setCurrentRow(keeps ? wanted : first_match);
+        m_wanted = wanted;
+        m_list->scrollToItem(m_list->currentItem());
+    }
     void add(const QString& text, tarn::ObjectRef object)
     {
         // Giving the list as parent appends the item as its last row.
@@ -85,7 +132,10 @@
     }
 
     CDlgSelObjs& m_dialog;
+    static constexpr int none_row = 0;
     QListWidget* m_list = nullptr;
+    QLineEdit* m_search = nullptr;
+    int m_wanted = none_row; ///< the row that was current other than by a search
 };
 
 CDlgSelObjs::CDlgSelObjs(const CBaseWorld& world, tarn::SceneObjectKind kind, tarn::ObjectRef current)
@@ -95,6 +145,12 @@
     m_page->Create(template_id, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
+    // Made after the template's controls, the field follows them in the tab order and leaves them the first focus.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(tarn::lang(u"按名称查找", u"Search by name"));
+    search->setClearButtonEnabled(true);
+    m_page->connect_search(search);
+    layout->addWidget(search);
     layout->addWidget(m_page);
     setWindowTitle(tarn::lang(u"选择物体", u"Choose Object"));
     // The list is filled after Create, once the template's controls exist.
